A typeset can only be asked about one datatype at a time: `find` on a typeset raises script/invalid-arg for anything but a datatype!. Testing several types therefore takes one call per type. `make typeset! integer!` also fails, although a typeset! or a block is accepted there.

`find` should also take a typeset! or a block of types, answering true when each registered type it names is a member, and true when it names none. `make` and `to` should turn a single datatype! into a typeset of one. Answers for a single datatype! in `find`, and for typeset! and block specs in `make`, stay as they are.

The starting point is `typeset_find`. Its first statement raises `Err::script_invalid_arg` whenever the value is not a `T_DATATYPE`, and the rest tests one bit and answers a shared logic cell. A program that holds two typesets and wants to know whether one is contained in the other gets an error, although both sides already carry all the bits needed for the answer.

`typeset_make` has a related gap. Its switch knows `T_TYPESET`, which is handed back, and `T_BLOCK`, which is built up through `typeset_add`. A datatype! falls to the default and ends in `num::raise_bad_to_arg`. That is inconsistent with the rest of the code, because `typeset_do_bitwise` already turns a datatype! on its right side into a set of one, and `typeset_add` accepts a datatype! as an element. Only the outermost spec refuses it.

The cause is the same in both places: each function decides for itself which values name types. So I want one small reader, `read_types`, that fills a local set from a datatype! or a typeset! and answers false for anything else. The callers keep choosing their own error, because `typeset_do_bitwise` and `typeset_add` raise invalid-arg while `typeset_make` raises bad-to-arg. The reader must not raise anything itself.

A block needs a second layer, `read_type_spec`, which handles `T_BLOCK` by running `typeset_add` over its cells and passes every other value to `read_types`. I keep the two apart deliberately. `typeset_do_bitwise` refuses a block as right operand today, and nothing in this request asks for that to change. If the block case lived in the lower reader, `and`, `or` and the set operations would silently start to accept blocks.

For `find` with several types I have to choose between "each one is a member" and "at least one is". I take the first. It agrees with the present answer when one type is given, and it is the question a containment test asks. The overlap question can already be put by combining the two sets with code 6 or 10 and looking at the result. I leave the `any` refinement unused, as it is now, since giving it a meaning for typesets would be a separate decision.

The containment test could be written on whole words, as `wanted & ~ts` being zero for the three payload words. That would be shorter but wrong in one real case. `typeset_complement` flips all 96 bits, including those of ids that have no registered type. Take a set holding each registered type by name and look for the complement of an empty set: the word test finds the stray high bits missing and says false, although no real type is missing. A loop over ids 1 to `g_highest_type`, the range `typeset_to_block` also uses, answers true. So `contains_all` walks the ids.

I keep the single datatype! case of `find` on its own path instead of sending it through `contains_all`. Today it tests the bit directly after checking that the id is below 96, whether or not the id is registered, so an id without its bit answers false. Through the loop, an id above `g_highest_type` would be ignored and would answer true. Keeping the direct test means that no existing call changes. The consequence is that a block holding only an unregistered datatype answers true, which fits the rule that only registered types count for a group.

Some concrete values help here. Let the set hold integer! (id 11) and float! (id 12). Looking for a typeset of the same two types raises invalid-arg under the present code, and under the new code both ids pass and the answer is `g_true_cell`. Looking for the block `[integer! string!]` also raises today. Afterwards the block is read into a set with ids 7 and 11, the loop reaches id 7, does not find it in the searched set, and answers `g_false_cell`. For `make typeset! integer!`, the present switch reaches the default and raises bad-to-arg, while the new code pushes a typeset whose only member is id 11.

An empty typeset! or an empty block as the value to find answers true, because nothing it names is missing. That can surprise someone, but it is the usual meaning of containment and raising an error for it would need a special case. I state it in the comment above `contains_all` so that it reads as a decision.

Errors inside a block come from `typeset_add`. Looking for `[1]` therefore still ends in invalid-arg, but the error names the value 1 instead of the whole block, which is more helpful. A word in the block stands for its value, so a word without one raises no-value, and a nested block is refused just as it is in `make`. An integer! passed directly to `find` still raises invalid-arg naming that integer.

In `typeset_make` a block is at present built directly in a fresh stack slot. Building it in a local cell and pushing the finished result gives the same single slot on success, and lets the datatype! and block cases share their last line. A typeset cell holds only bits and no node, so keeping it in a local needs no protection from the collector. A typeset! spec must still be returned as the same cell, hence the early return. `make_typeset_in_from_spec`, which function specs use, has its own rules for words and blocks and is left alone.

Tests should pin down `find` with a contained typeset, with one that has a member missing, with a block that mixes words and datatypes, and with an empty block. One case should search for a complemented set, since that is where a word-wise shortcut would fail. For `make` and `to`, a datatype! should give a count of 1 and an integer! should still raise bad-to-arg. A block as right operand of `typeset_do_bitwise` should still raise invalid-arg, which guards the split between the two readers.

@@ -58,6 +58,18 @@
     ts->data3 |= other->data3;
 }
 
+// Reads the types a value names by itself into the set `out`: a datatype! gives a set of one, a
+// typeset! its members. False, with `out` empty, for a value of any other type; the caller raises
+// the error that fits.
+bool read_types(const Cell* value, Cell* out) {
+    set_cell(out, T_TYPESET);
+    switch (type_of(value)) {
+        case T_DATATYPE: typeset_set(out, value->data1); return true;
+        case T_TYPESET: merge(out, value); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void typeset_clear(Cell* ts) { ts->data1 = ts->data2 = ts->data3 = 0; }
@@ -78,13 +90,11 @@
 }
 
 void typeset_add(Cell* ts, const Cell* value) {
-    // A word is looked up once only: if its value is itself a word, the switch below refuses it.
+    // A word is looked up once only: if its value is itself a word, read_types refuses it.
     const Cell* v = type_of(value) == T_WORD ? word_value(value) : value;
-    switch (type_of(v)) {
-        case T_DATATYPE: typeset_set(ts, v->data1); break;
-        case T_TYPESET: merge(ts, v); break;
-        default: raise_error(Err::script_invalid_arg, v);
-    }
+    Cell types;
+    if (!read_types(v, &types)) raise_error(Err::script_invalid_arg, v);
+    merge(ts, &types);
 }
 
 Cell* make_typeset_in(Node block, u32 w1, u32 w2, u32 w3) {
@@ -125,17 +135,10 @@
     Cell* left = g_args.base;
     Cell* right = left + 1;
     if (code == 8) return;  // unique: a typeset has no duplicates
-    // The right operand is normalised into a local set, a datatype! becoming a set of one, so the
-    // argument slot itself is not changed.
+    // The right operand is read into a local set, so the argument slot itself is not changed. A
+    // block is no operand here.
     Cell r;
-    if (type_of(right) == T_TYPESET) {
-        r = *right;
-    } else if (type_of(right) == T_DATATYPE) {
-        set_cell(&r, T_TYPESET);
-        typeset_set(&r, right->data1);
-    } else {
-        raise_error(Err::script_invalid_arg, right);
-    }
+    if (!read_types(right, &r)) raise_error(Err::script_invalid_arg, right);
     // Works on whole words, which is the same as working bit by bit. Code 11 keeps what the left
     // has and the right lacks: 1100 with 1010 gives 0100.
     auto combine = [code](u32 a, u32 b) -> u32 {
@@ -168,20 +171,23 @@
 
 namespace {
 
-// A typeset spec is handed back as it is. A block is built up in a fresh stack slot through
+// As read_types, but a block is taken too and gives the types of its values. These go through
 // typeset_add, so a nested block raises an error here, while make_typeset_in_from_spec skips it.
+bool read_type_spec(const Cell* value, Cell* out) {
+    if (type_of(value) != T_BLOCK) return read_types(value, out);
+    set_cell(out, T_TYPESET);
+    CellRange r = block_cells(value);
+    for (Cell* p = r.head; p < r.tail; ++p) typeset_add(out, p);
+    return true;
+}
+
+// A typeset spec is handed back as it is. A datatype or a block is read into a local set, which is
+// pushed once complete.
 Cell* typeset_make(Cell*, Cell* spec, u32) {
-    switch (type_of(spec)) {
-        case T_TYPESET: return spec;
-        case T_BLOCK: {
-            Cell* ts = stack_push_slot();
-            set_cell(ts, T_TYPESET);
-            CellRange r = block_cells(spec);
-            for (Cell* p = r.head; p < r.tail; ++p) typeset_add(ts, p);
-            return ts;
-        }
-        default: num::raise_bad_to_arg(T_TYPESET, spec);
-    }
+    if (type_of(spec) == T_TYPESET) return spec;
+    Cell types;
+    if (!read_type_spec(spec, &types)) num::raise_bad_to_arg(T_TYPESET, spec);
+    return stack_push(&types);
 }
 
 // Drops the last character of a string (the space after the last name).
@@ -262,11 +268,24 @@
     return value;
 }
 
+// Whether each member of `wanted` is in `ts` too; an empty `wanted` always is. Only ids 1 to the
+// highest registered one count, so the bits a complement sets for other ids play no part.
+bool contains_all(const Cell* ts, const Cell* wanted) {
+    for (u32 t = 1; t <= g_highest_type; ++t)
+        if (typeset_has(wanted, t) && !typeset_has(ts, t)) return false;
+    return true;
+}
+
+// One datatype!, or several types at once as a typeset! or a block. The answer is a shared logic
+// cell, not a position.
 Cell* typeset_find(Cell* series, Cell* value, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool, bool, bool) {
-    if (type_of(value) != T_DATATYPE) raise_error(Err::script_invalid_arg, value);
-    // The id is tested first because the set has bits for ids below 96 only. The answer is a
-    // shared logic cell, not a position.
-    return value->data1 < 96 && typeset_has(series, value->data1) ? &g_true_cell : &g_false_cell;
+    // A single type is tested by its bit, registered or not. The id is tested first because the
+    // set has bits for ids below 96 only.
+    if (type_of(value) == T_DATATYPE)
+        return value->data1 < 96 && typeset_has(series, value->data1) ? &g_true_cell : &g_false_cell;
+    Cell wanted;
+    if (!read_type_spec(value, &wanted)) raise_error(Err::script_invalid_arg, value);
+    return contains_all(series, &wanted) ? &g_true_cell : &g_false_cell;
 }
 
 void typeset_and() { typeset_do_bitwise(6); }
